When a verified I2C write reads back different data, state listeners are only told that verification failed. Buffer listeners get both byte ranges but no slave offset. Tell state listeners how many bytes differ, and the offset, expected value and read value of the first one.

On a mismatch, WriteI2CSubBuffer sends the fixed text "Error verifying data written!" to the state listeners, then hands Expected_UB and Read_UB to NotifyBuffers and returns 0. NotifyBuffers takes two pointers and two sizes, so a buffer listener does not learn where in the slave the range starts. The state text does not say which byte failed either. A single wrong byte therefore looks the same as a completely wrong block until somebody compares the buffers by hand and adds the start offset.

I keep the existing text as it is, because a listener may match on it, and send a second state notice between it and NotifyBuffers. Adding an offset to NotifyBuffers would be the other obvious route, but that changes an interface which other listeners implement. The text comes from a static function in this file, so no declaration elsewhere has to change. It follows the "I2C ... -->" form with hexadecimal values, while the two byte counts are decimal.

Take a write of 01 02 03 04 at Offset_UL 0x10 that reads back as 01 02 ff 04. Today the state listeners get only the fixed error text from this branch. With the change they also get "I2C verify --> 1 of 4 bytes differ. First at Offset_UL=12. Expected_UB=3. Read_UB=ff. ". If all four bytes read back as ff, the count becomes 4 of 4 and the first offset is 10.

The branch runs only when Length_UW is above 0 and memcmp finds a difference, so there is always a first differing byte to name. Both vectors hold Length_UW bytes, so one index serves both. The return value stays 0 and the buffer listeners receive the same arguments. The micro-controller programming code passes 0 for Verify_i, so it should see no difference. A test should pin the order of the two state texts, and should use a mismatch that is not at index 0, so that a missing start offset or a wrong index shows up.

@@ -15,6 +15,27 @@
 #include <vector>
 
 using namespace GatewayDrvProtocol_NS;
+
+// Tells where a read-back differs from the written data, as an offset in the slave. Both vectors
+// have the same size and differ in at least one byte.
+static std::string MismatchToString(uint32_t Offset_UL, const std::vector<uint8_t> &Expected_UB,
+                                    const std::vector<uint8_t> &Read_UB) {
+  uint32_t First_UL = 0;
+  uint32_t Count_UL = 0;
+  // Backwards, so that First_UL ends at the lowest differing index.
+  for (uint32_t i = static_cast<uint32_t>(Expected_UB.size()); i-- > 0;) {
+    if (Expected_UB[i] != Read_UB[i]) {
+      First_UL = i;
+      ++Count_UL;
+    }
+  }
+  char pText_c[160];
+  std::snprintf(pText_c, sizeof(pText_c),
+                "I2C verify --> %u of %u bytes differ. First at Offset_UL=%x. Expected_UB=%x. Read_UB=%x. ",
+                Count_UL, static_cast<uint32_t>(Expected_UB.size()), Offset_UL + First_UL,
+                Expected_UB[First_UL], Read_UB[First_UL]);
+  return pText_c;
+}
 
 MRPC_I2C_Accessor::MRPC_I2C_Accessor(uint8_t Port_UB, MRPC_Accessor &Mrpc_X, CNotifierManager &Notifier_X)
     : mPort_UB(Port_UB), mMrpc_X(Mrpc_X), mNotifier_X(Notifier_X) {}
@@ -119,6 +140,7 @@
   if (Length_UW > 0 && std::memcmp(Read_UB.data(), pData_UB, Length_UW) != 0) {
     mNotifier_X.NotifyState("Error verifying data written!\n");
     std::vector<uint8_t> Expected_UB(pData_UB, pData_UB + Length_UW);
+    mNotifier_X.NotifyState(MismatchToString(Offset_UL, Expected_UB, Read_UB));
     mNotifier_X.NotifyBuffers(Expected_UB.data(), Length_UW, Read_UB.data(), Length_UW);
     return 0;
   }
